The attendance benchmarks time only the login. A year of attendance for 40 people is generated, yet the two reads over it, one person's month (`getAsistenciaIndividual`) and everybody's rows over a range of dates (`getAllRs`), are never measured, so a slowdown there goes unnoticed. Time both, each beside a bare-driver floor that reads the same rows. Run the range read for 1 day, 30 days and the full 366 days, so its growth shows. Report rows per second, and make a run that gets the wrong number of rows fail instead of giving a time. The login benchmarks must keep measuring what they measure now.

The opening comment describes a year of attendance of 40 people, 14,640 rows, and the only attendance work timed over it is `setIngreso` and its floor. A login concerns one person on one day, so its time says little about reading many rows back. The data for a read benchmark already exists, and what is missing is the code that reads it.

`DAO_Program` offers two reads that suit this data. `getAsistenciaIndividual` returns one person's rows of a month as a list of `clsAsistencia`, and `getAllRs` returns every row between two dates as a `Recordset`, with the hours worked worked out for each row. The first is a small lookup and the second grows with the range, so I want them as separate benchmarks. `listaConfirmados` and `ListaProgramados` are reads of a single day, which is less interesting over a year of data, so I leave them out.

For the month I take `kTrabajo.addMonths(-1)`, which is 2024-02-15. The working month would be a poor choice, because `kTrabajo` is 2024-03-15 and the generated data ends there, so March holds only 15 days. February 2024 lies entirely inside the year and gives 29 rows per person. `getAsistenciaIndividual` takes any day of the month it should read, so the day 15 does no harm. Deriving `kMes` from `kTrabajo` also keeps the two together if the working date ever moves.

For the range I pass the number of days as a benchmark argument instead of writing three functions. The range ends on `kTrabajo` and starts `dias - 1` days earlier, because both ends are included. With 30 days it starts on 2024-02-15 and must give 1,200 rows. With 1 day it is the working day alone and 40 rows, and with `kDias` it is the whole 14,640. Seeing the three sizes side by side tells a fixed cost apart from a cost per row, which a single size cannot do.

Each read needs a floor, as the login has one. I do not know the exact SQL that `DAO_Program` sends for these reads, so I do not claim the same statements, as the opening comment does for the login. The floors are plain SELECTs on `Program` for the same rows in the same order: by `Fecha` for one person, and by `Fecha` and `Nombre` for the range. The comments say this, and whether the program's own statements are close to them still has to be checked in the DAO.

The range floor reads only the date, the name, the entry and the exit. The hours worked are the program's own computation, done by `TiempoTrabajado`, so their cost belongs in the gap between the benchmark and its floor. For the month, `clsAsistencia` carries more fields than those four, so its floor takes the whole row with `SELECT *`, just as the login floor probably has to for its outbox copy.

There is a trap in comparing `getAllRs` with a floor. A `Recordset` can be built over a source whose rows are read as they are asked for, so a call that only checks `RecordCount()` may skip the conversion of the values. The floor, through `leer`, fetches every value of every row. To compare like with like I give `leer` an overload for `Recordset` that asks for every cell through `value` and hands each one to `DoNotOptimize`. The month read needs nothing similar, since its list already holds finished objects.

`leer` for a `QSqlQuery` returns nothing today, so a floor cannot tell whether its statement gave any rows. `enElPrograma` writes a failure to the standard error and still hands back a query, and reading that query ends at once, which would look like a very fast floor. I let `leer` count the rows and return the number. The existing calls that ignore the result still compile and do the same reading, with one integer increment more per row.

With the count at hand, all four new benchmarks compare it with what the generated data must give and call `SkipWithError` when it differs. If the month read gives 28 rows instead of 29, the run is reported as an error and not as a time. I do not leave the loop by hand after `SkipWithError`, because the run is reported as an error even though the loop goes through its remaining iterations. That matches how I understand the close benchmarks to behave.

The month read works on one person at a time, like the login, so it should rotate through the people too. At present the rotation is the expression `persona(siguiente++ % kPersonas)` written in both `iniciarSesion` and `BM_setIngreso_piso`, over a global counter whose comment says that both login benchmarks share it. Two more copies of the expression would be awkward and would make that comment false. I move the counter into a function, `siguientePersona`, and let all the users call it.

This does not alter the logins. When the counter stands at 41, the present expression gives `persona(1)`, which is "EMPLEADO 01", and leaves the counter at 42. `siguientePersona` does the same with its static counter, which also starts at 0 and is never reset. The login benchmarks are still registered ahead of the new ones, so by default they run first and see the same data as now.

The order does mean that the reads run after many logins have moved the exit time of the working day's rows. Later logins update rows and add none, so the counts hold: the working day keeps its 40 rows, and February is not touched at all. The program's read and its floor both come after the logins, so neither has an advantage from that. The new benchmarks write nothing, so they need no transaction or rollback, and the commission benchmarks that follow find the database as the logins left it.

I report rows per second through `SetItemsProcessed`, with the expected count per iteration multiplied by the iterations. This makes the 1, 30 and 366 day runs directly comparable, since a rate that falls as the range grows points to work that is not linear. The month read is so small that milliseconds would probably print as a fraction with few useful digits, so that pair uses microseconds. The range pair stays in milliseconds like the neighbouring benchmarks.

The row counts are the test here, since a benchmark has no assertions of its own. They pin down that a month is 29 rows for one person and that a range of `dias` days is `dias * kPersonas` rows, on the program's side and on the floor's side. They do not check the contents of the rows, which belong in the tests of `DAO_Program`. The run should be tried on SQLite and on PostgreSQL, because the floors bind ISO date texts against `Fecha` with BETWEEN, and the login floor already binds its date in the same form with an equals sign.

@@ -1,7 +1,9 @@
 // Attendance and commissions on generated data. A login recorded by setIngreso over a year of
 // attendance of 40 people (14,640 rows: every person every day, the working day included, so each
 // login is a later one that moves the exit and queues the row), beside its floor: the same
-// statements through the bare Qt driver on the program's connection. And the close's commission
+// statements through the bare Qt driver on the program's connection. Two reads of that attendance:
+// a person's month (getAsistenciaIndividual) and everybody's rows of the last 1, 30 and 366 days
+// (getAllRs), each beside a bare SELECT of the same rows. And the close's commission
 // copy (setComisionesDia) and fee list (getComisionesDiaRs) over a day of 5,000 sold lines of 40
 // people, each with a side dish, in a transaction rolled back after each run, beside the same two
 // statements through the bare driver. Runs on SQLite, or on PostgreSQL with
@@ -36,6 +38,11 @@
 // The same day stands as the literal '2024-03-15' in the COMANDAS insert of generar(), so the two
 // must change together.
 const QDate kTrabajo(2024, 3, 15);
+// A day of the month that the one-person read asks for: the month before the working one, since
+// the working month stops at kTrabajo. February 2024 is whole in the data, 29 rows a person.
+const QDate kMes = kTrabajo.addMonths(-1);
+// The middle size of the range read, between the working day alone and the whole kDias.
+constexpr int kDiasRango = 30;
 
 // Padded to two digits: persona(7) is "EMPLEADO 07". This text is what links a person's rows in
 // PW, Program and COMANDAS, so all of them must take it from here.
@@ -100,16 +107,21 @@
     return t.commit();
 }
 
-// Shared by both login benchmarks and never reset, so the people keep rotating when the library
-// calls a benchmark function again with more iterations.
-int siguiente = 0;
+// The person of the next iteration. The counter is shared by the benchmarks that work on one
+// person at a time and never reset, so the people keep rotating when the library calls a benchmark
+// function again with more iterations.
+QString siguientePersona()
+{
+    static int siguiente = 0;
+    return persona(siguiente++ % kPersonas);
+}
 
 // setIngreso() takes no argument, so the person must be made the current user before each call.
 // This runs inside the timed loop and counts in the result.
 void iniciarSesion()
 {
     clsUsuario u;
-    u.setNombre(persona(siguiente++ % kPersonas));
+    u.setNombre(siguientePersona());
     setUsuarioActual(u);
 }
 
@@ -125,14 +137,32 @@
 
 // Fetches every column of every row, because a query that is executed but not read would leave out
 // part of the driver's work. DoNotOptimize keeps the compiler from dropping the unused values.
-void leer(QSqlQuery &q)
+// Returns the number of rows read; a query that failed gives 0.
+int leer(QSqlQuery &q)
 {
     const int columnas = q.record().count();
+    int filas = 0;
     while (q.next()) {
         for (int c = 0; c < columnas; ++c) {
             benchmark::DoNotOptimize(q.value(c));
         }
-    }
+        ++filas;
+    }
+    return filas;
+}
+
+// The same for a recordset of the program. Its cells may be converted only when they are asked
+// for, so counting the rows alone would leave out work that the floor does.
+int leer(const Recordset &rs)
+{
+    const int filas = rs.RecordCount();
+    const int columnas = rs.FieldCount();
+    for (int f = 0; f < filas; ++f) {
+        for (int c = 0; c < columnas; ++c) {
+            benchmark::DoNotOptimize(rs.value(f, c));
+        }
+    }
+    return filas;
 }
 
 void BM_setIngreso_piso(benchmark::State &state)
@@ -140,7 +170,7 @@
     const bool pg = ConexionBD().isPostgres();
     const QString fecha = kTrabajo.toString(Qt::ISODate);
     for (auto _ : state) {
-        const QString nombre = persona(siguiente++ % kPersonas);
+        const QString nombre = siguientePersona();
         QSqlQuery q = piso::enElPrograma(
             "SELECT COUNT(*) AS filas, SUM(CASE WHEN Dia = 'Cerrado' THEN 1 ELSE 0 END) AS "
             "cerradas FROM Program WHERE Fecha = ?",
@@ -184,6 +214,91 @@
 }
 BENCHMARK(BM_setIngreso_piso)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// In microseconds, unlike the others: it reads only the rows of one person's month.
+void BM_AsistenciaMes(benchmark::State &state)
+{
+    DAO_Program dao;
+    const int dias = kMes.daysInMonth();
+    for (auto _ : state) {
+        const QList<clsAsistencia> filas = dao.getAsistenciaIndividual(siguientePersona(), kMes);
+        if (filas.size() != dias) {
+            state.SkipWithError("the month is not one row per day");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * dias);
+}
+BENCHMARK(BM_AsistenciaMes)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
+// A plain SELECT of the rows that the month read gives, whole, since clsAsistencia carries most of
+// the row.
+void BM_AsistenciaMes_piso(benchmark::State &state)
+{
+    const int dias = kMes.daysInMonth();
+    const QDate primero(kMes.year(), kMes.month(), 1);
+    const QString desde = primero.toString(Qt::ISODate);
+    const QString hasta = primero.addDays(dias - 1).toString(Qt::ISODate);
+    for (auto _ : state) {
+        QSqlQuery q = piso::enElPrograma("SELECT * FROM Program WHERE Nombre = ? AND Fecha "
+                                         "BETWEEN ? AND ? ORDER BY Fecha",
+                                         {siguientePersona(), desde, hasta});
+        if (leer(q) != dias) {
+            state.SkipWithError("the month is not one row per day");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * dias);
+}
+BENCHMARK(BM_AsistenciaMes_piso)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
+// The argument is the number of days read, the working day being the last of them. Both ends of
+// the range count, so 1 is the working day alone and kDias is every row of the data.
+void BM_AsistenciaRango(benchmark::State &state)
+{
+    DAO_Program dao;
+    const qint64 dias = state.range(0);
+    const QDate desde = kTrabajo.addDays(-(dias - 1));
+    for (auto _ : state) {
+        const Recordset rs = dao.getAllRs(desde, kTrabajo);
+        if (leer(rs) != dias * kPersonas) {
+            state.SkipWithError("the range is not one row per person and day");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * dias * kPersonas);
+}
+BENCHMARK(BM_AsistenciaRango)
+    ->ArgName("dias")
+    ->Arg(1)
+    ->Arg(kDiasRango)
+    ->Arg(kDias)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// Only the stored columns: the hours worked are computed by the program, so their cost shows as
+// part of the distance to this floor.
+void BM_AsistenciaRango_piso(benchmark::State &state)
+{
+    const qint64 dias = state.range(0);
+    const QString desde = kTrabajo.addDays(-(dias - 1)).toString(Qt::ISODate);
+    const QString hasta = kTrabajo.toString(Qt::ISODate);
+    for (auto _ : state) {
+        QSqlQuery q = piso::enElPrograma("SELECT Fecha, Nombre, Entrada, Salida FROM Program "
+                                         "WHERE Fecha BETWEEN ? AND ? ORDER BY Fecha, Nombre",
+                                         {desde, hasta});
+        if (leer(q) != dias * kPersonas) {
+            state.SkipWithError("the range is not one row per person and day");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * dias * kPersonas);
+}
+BENCHMARK(BM_AsistenciaRango_piso)
+    ->ArgName("dias")
+    ->Arg(1)
+    ->Arg(kDiasRango)
+    ->Arg(kDias)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 void BM_ComisionesCierre(benchmark::State &state)
 {
     DAO_Comisiones dao;
